A run of provider calls should end at its first failure and pass on that failure alone. Two cases break this today. When a provider method raises without an exception object, the call answers its absent value, but the run carries on and the failure is lost. When GetRow raises yet returns an object, releasing that object can raise again, straight into the caller's handler and ahead of the original exception. The first case should stop the run and reach the caller as a NilObjectException. In the second, the caller should get only the original exception, with the later one dropped.

Protected is where a raise becomes the state of the run. It pops the handler frame, and if the frame was raised and slot holds an object, that object moves into raised_. In every other case it unlocks slot and leaves raised_ alone. The return value depends only on raised, so when an exception is delivered with slot still nil, Protected answers false while raised_ stays nil. The call looks failed to its immediate caller, but the run has no memory of it.

That matters because Raised() is defined as raised_ being non-nil, and both the skipping of later calls and the final re-raise rest on it. Suppose the popup binding asks for GetRow with index 3 and the method raises with no object. Object returns an empty ObjectRef, raised_ is nil, and a GetRow for index 4 on the same run would still call the provider. When the run ends there is nothing to pass on, so the application never learns that row 3 failed. With the new condition the call for index 3 still returns an empty ObjectRef, but raised_ holds a NilObjectException, the call for index 4 is skipped, and the destructor passes the exception on.

The run needs an object to keep, because raised_ is its only record of a failure and the class declaration lives in a header that other files share. A separate flag would need a new member there, and it would still leave the destructor with nothing to hand to RuntimeReraiseException. NilObjectException is the natural stand-in for a raise through nil, and the runtime already offers RuntimeNilObject to raise one. I call it under a frame of its own in TakeNilObjectException, which catches the new object with one reference before any outer handler can receive it. Raising it into the frame that was already hit would be shorter, but it would depend on how the runtime treats a second delivery to one frame.

The second gap is in Object. When the method raises and also returns an object, result holds that reference while the function returns an empty ObjectRef, so the release happens in the destructor of result, after the frame has been popped. A release that drops the last reference runs the class's destroy hooks, and compiled code in such a hook can raise. That exception goes to the innermost frame, which by then is the caller's, and the destructor of the run later delivers the original exception to the same handler.

I therefore release the object through Protected as well, using RuntimeUnlockObject on result.release(). Take a GetRow that raises exception A and returns a row whose destroy hook raises B. Today B reaches the caller's handler first and A follows when the run ends. With the release under a frame, B lands in the slot of that frame, and only A is passed on.

This changes what Protected has to do, since it can now run while raised_ is already set. The present branch unlocks raised_ and stores the newer object, which in the example would discard A in favour of B. The condition becomes raised with raised_ still nil, so the first exception stays and a later one falls into the else branch, where its reference is given back. The stand-in is created only when nothing is kept yet, so a raise without an object during that release does not produce a spare exception.

Text needs no matching treatment, because releasing a string runs no destroy hook. If RuntimeNilObject delivers nothing, raised_ stays nil and the call still reports failure, exactly as it does now. RuntimeNilObject probably goes through the raise hook, so a hook may see the NilObjectException when it is created; that seems right for a failure that is now reported.

A test should raise without an object from GetRow, then check that Raised() is true, that a second call does not enter the provider, and that an outer frame receives a NilObjectException when the run ends. Another should have GetRow raise A and return an object whose destroy hook raises B, and check that the outer frame has received nothing before the run ends and receives A afterwards. The ordinary case, where a raising method returns nil, should still pass its exception on with the reference count balanced.

@@ -4,7 +4,9 @@
  * kinds with the shape asked for; ProviderCalls offers four call shapes, each looking the method
  * up, casting its function to the matching C signature and running it through Protected. Once an
  * exception is kept, later calls skip the lookup and answer their absent value, and the destructor
- * passes the exception on.
+ * passes the exception on. The first exception of a run is the one kept: a later one, raised while
+ * a failed call's result is released, is dropped. A raise that carried no object is kept as a
+ * NilObjectException, so that it ends the run like any other.
  */
 #include "controls/common/provider_methods.h"
 
@@ -61,6 +63,17 @@
 constexpr MethodShape kTextAtIndex{'s', "i"};
 constexpr MethodShape kTakesObject{0, "o"};
 
+// A new NilObjectException with one reference for the caller. It is raised into a frame of its own,
+// so no outer handler receives it here; nil when the runtime delivered none.
+RuntimeObject* TakeNilObjectException() {
+  RuntimeHandlerFrame frame{};
+  RuntimeObject* slot = nullptr;
+  RuntimePushHandlerFrame(&frame, &slot);
+  RuntimeNilObject();
+  RuntimePopHandlerFrame(&frame);
+  return slot;
+}
+
 }  // namespace
 
 // The class's own table is searched before its interfaces, in table order; the first match wins.
@@ -89,9 +102,11 @@
   RuntimePushHandlerFrame(&frame, &slot);
   std::forward<F>(call)();
   const bool raised = RuntimePopHandlerFrame(&frame);
-  if (raised && slot) {
-    RuntimeUnlockObject(raised_);
-    raised_ = slot;  // the slot's reference moves to the run
+  // Only the first exception is kept: one raised while a failed call's result is released must not
+  // take its place. A raise without an object still has to stop the run, and Raised() needs an
+  // object for that, so a NilObjectException stands in for it.
+  if (raised && !raised_) {
+    raised_ = slot ? slot : TakeNilObjectException();  // the reference moves to the run
   } else {
     RuntimeUnlockObject(slot);
   }
@@ -113,8 +128,13 @@
   if (!f) return ObjectRef();
   ObjectRef result;
   // The result is adopted because the method returns the caller's reference.
-  if (!Protected([&] { result = ObjectRef::Adopt(reinterpret_cast<RuntimeObject* (*)(RuntimeObject*, int32_t)>(f)(o, n)); }))
-    return ObjectRef();  // what a raising method returned is released, never used
+  if (!Protected([&] { result = ObjectRef::Adopt(reinterpret_cast<RuntimeObject* (*)(RuntimeObject*, int32_t)>(f)(o, n)); })) {
+    // What a raising method returned is released, never used. The release runs under a frame of the
+    // run as well: a destroy hook that raises must not reach the caller's handler ahead of the
+    // exception already kept.
+    Protected([&] { RuntimeUnlockObject(result.release()); });
+    return ObjectRef();
+  }
   return result;
 }
 
